At login the settings portal can take more than five seconds to answer the dark preference question, and that answer is then lost. Accept answers for up to two minutes, without blocking anything, and still leave a warning in the log after five seconds of silence.

The question about `color-scheme` goes out through `bus.asyncCall(llamada, 5000)`. With that timeout, Qt finishes the pending call with an error once five seconds pass, and whatever the portal sends later no longer reaches the watcher. A portal that already owns its name on the bus but is still starting its own pieces during login can easily need longer. The application is then likely to stay light on a dark desktop until the user changes the setting. The call is asynchronous, so the short limit does not protect the interface from freezing; it only decides when we stop listening.

I considered asking again after a timeout, but that needs a count of attempts kept somewhere, and it puts more questions to a portal that is already slow. Keeping the same call open is simpler: one question, and its answer counts whenever it arrives within the limit. I set that limit to 120000 ms, because a portal that is silent for two minutes is probably stuck. The five seconds remain useful as the moment to tell whoever reads the log. For that I use a `QTimer::singleShot` whose context object is `vigia`. The `finished` handler already calls `deleteLater` on the watcher, so the pending warning disappears with it and needs no separate cancellation.

Take a portal that answers after 8 seconds. Today the call has already failed at 5 seconds and the answer is discarded. With the longer limit, the warning appears at 5 seconds and the handler receives the real reply at 8. If the portal answers after 200 ms, the handler gets the reply just as it does now, and the new warning stays quiet. The new text says that the current theme stays, not that the light one is used, because the question may also be asked when a dark theme is already applied.

`setAutoStartService(false)` stays, so a desktop without the portal still gets its error at once and does not wait for either limit. The visible cost is that a portal that never answers produces its final error after two minutes instead of five seconds. A test should use a fake portal that delays its reply beyond five seconds, then check that the preference is applied and that the warning is logged once. A prompt reply should log no such warning.

@@ -6,11 +6,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString espacio = QStringLiteral("org.freedesktop.appearance");
 const QString clave = QStringLiteral("color-scheme");
+
+// Milliseconds. A portal still starting at login may hold its name long
+// before it answers: the log tells of the delay after the first, and the
+// answer is good until the second.
+constexpr int plazoAviso = 5000;
+constexpr int plazoRespuesta = 120000;
 
 }
 
@@ -52,7 +59,12 @@
     // A desktop without the portal answers at once rather than start one.
     llamada.setAutoStartService(false);
     llamada << espacio << clave;
-    auto* vigia = new QDBusPendingCallWatcher(bus.asyncCall(llamada, 5000), this);
+    auto* vigia = new QDBusPendingCallWatcher(bus.asyncCall(llamada, plazoRespuesta), this);
+    // Tied to the watcher: once the call finishes, the warning goes with it.
+    QTimer::singleShot(plazoAviso, vigia, [] {
+        qWarning("Tema: el portal del escritorio tarda en responder; "
+                 "sigo con el tema actual mientras tanto");
+    });
     connect(vigia, &QDBusPendingCallWatcher::finished, this, [this, vigia, bus, metodo] {
         vigia->deleteLater();
         const QDBusMessage respuesta = vigia->reply();
